getCombData() and getAISdkCombData() each spell out their own test for a usable first item in a cloud configuration record, then go back through the list to read that item. The two copies can drift apart, and the real difference between the functions is hard to see. The rule should exist once, while both functions keep their present results and the two warnings keep their texts.

Both functions ask ZoFpccomb for a record and want the first entry of its children list. getCombData() tests `!data || data->children.isEmpty() || !data->children.first()` in one condition and then calls first() again to get the text. getAISdkCombData() makes the same three tests, split over two blocks because each block writes its own warning, and it also calls first() again for the value. What counts as a usable item is therefore written twice, in two different shapes. A reader has to compare them to learn that they agree, and a later change to one can easily miss the other.

I put the rule in a small file-local function, firstItem(), which takes the shared pointer to the record and returns the shared pointer to its first item. The result is null when the record is missing, when it has no children, or when the first child is itself null. The last case needs no separate test, because returning the null child already gives the caller a null pointer. Each caller then makes one test on the item and reads from that same pointer. The function fits in the anonymous namespace just before getCombData(), where both callers can reach it.

I considered going further and sharing the ZoFpccomb::getInstance() lookup as well. The two functions call different getData() overloads, though, one with a module and one with a group and a module, and only getAISdkCombData() warns. A helper covering all of that would need extra parameters to say which lookup to make and whether to log, which hides more than it saves. For the same reason firstItem() stays silent, and getAISdkCombData() keeps its record in `data`, so it can still choose between the "moduleGroup is null" warning and the one about children. The `result` object there is only ever returned empty, so `return {}` says the same thing and matches getCombData().

Take a record for kClientModule whose single item holds `{"a":1}`. Today the condition is false and `text` becomes `{"a":1}`; with firstItem() the item is non-null and `text` is the same string. Now take an AI SDK record that exists but has an empty children list. Today the second block logs the children warning and returns an empty object. Afterwards firstItem() returns null, `data` is non-null, and so the same warning and the same empty object follow. A missing record still gives the moduleGroup warning, and a missing ZoFpccomb instance still returns early without any warning.

queryNetworkProxy() reads "is_open_proxy" from getAISdkCombData(), and the push code reads a timeout from getCombData(), so the empty answers matter to callers. Tests should pin down a missing record, a record without items and a record with a valid object for both functions, and for the AI SDK function also which of the two warnings appears.

@@ -139,6 +139,15 @@
     ZOAI_LOG_INFO(QStringLiteral("getCombData ") + text);
 }
 
+// The first item of a cloud configuration record. Null when the record is missing, has no items or
+// starts with a null item, so callers need a single test.
+QSharedPointer<ZoFpccombItem> firstItem(const QSharedPointer<ZoFpccombData>& data)
+{
+    if (!data || data->children.isEmpty())
+        return {};
+    return data->children.first();
+}
+
 } // namespace
 
 QVariantMap getCombData()
@@ -146,10 +155,10 @@
     ZoFpccomb* comb = ZoFpccomb::getInstance();
     if (!comb)
         return {};
-    const QSharedPointer<ZoFpccombData> data = comb->getData(kClientModule);
-    if (!data || data->children.isEmpty() || !data->children.first())
-        return {};
-    const QString text = data->children.first()->jsonText();
+    const QSharedPointer<ZoFpccombItem> item = firstItem(comb->getData(kClientModule));
+    if (!item)
+        return {};
+    const QString text = item->jsonText();
     // Logged before parsing, so that text which is not valid JSON shows up too.
     logCombDataChange(text);
     // Invalid JSON, or a top level that is not an object, becomes an empty map. Callers then see
@@ -211,25 +220,25 @@
 
 QJsonObject getAISdkCombData()
 {
-    QJsonObject result;
     ZoFpccomb* comb = ZoFpccomb::getInstance();
     if (!comb)
-        return result;
+        return {};
     // Unlike getCombData(), this looks the record up by group and module and takes its value as
     // JSON that is already parsed.
     const QSharedPointer<ZoFpccombData> data = comb->getData(kAiSdkGroup, kAiSdkModule);
-    if (!data) {
-        ZOAI_LOG_WARNING(QStringLiteral("ZoAiChatUtils::getAISdkCombData moduleGroup is null"));
-        return result;
-    }
-    if (data->children.isEmpty() || !data->children.first()) {
-        ZOAI_LOG_WARNING(QStringLiteral(
-            "ZoAiChatUtils::getAISdkCombData children isEmpty || children[0] is null"));
-        return result;
+    const QSharedPointer<ZoFpccombItem> item = firstItem(data);
+    if (!item) {
+        // The log tells a missing record from one without a usable item.
+        if (!data)
+            ZOAI_LOG_WARNING(QStringLiteral("ZoAiChatUtils::getAISdkCombData moduleGroup is null"));
+        else
+            ZOAI_LOG_WARNING(QStringLiteral(
+                "ZoAiChatUtils::getAISdkCombData children isEmpty || children[0] is null"));
+        return {};
     }
     // toObject() gives an empty object for a value of another kind, so callers need not tell that
     // case from a missing record.
-    return data->children.first()->jsonValue().toObject();
+    return item->jsonValue().toObject();
 }
 
 QNetworkProxy queryNetworkProxy(const QUrl& url)
